The tests of the result database cover `t21 simulate --sqlite` only in one successful run that also writes the result files. Failures are tried only through the results command, and there an existing database counts as untouched if its size is unchanged, so altered content of equal length would pass. Please cover a simulate run that writes the database alone, one that replaces an older database, one refused because of its dates, and one whose target is a folder. An existing database must be shown to survive a failure byte for byte, because users keep their results in it.

The fixture runs one simulation in `SetUp`: from 2001-01-01 to 2002-12-31 23:55, with the result files and `e.sqlite` both going to the temporary folder. That call must return 0, and it is the only use of `Simuliere` the fixture offers. The options are local variables of `SetUp`, and so is the error stream, so a test that wants a different run has to spell out all of it again.

The failure test goes entirely through `ErgebnisseAlsDatenbank`: a missing folder, a folder as target and missing results. These are failures of the results command. The simulate command has a target of its own in `TSimulierOptionen::Sqlite`, and its failures and replacements deserve the same attention, since a long run is exactly the thing a user repeats with the same target path.

The second weakness is how "nothing changed" is measured. The test stores `fs::file_size(db)` and compares it at the end. Suppose the database is 8192 bytes long and a faulty path rewrites it with 8192 other bytes. Today both sides are 8192 and the check passes. If I compare the bytes themselves, the two strings differ and the check fails, as the name `UnbrauchbaresZielAendertNichts` promises.

So I want a small helper, `Inhalt`, that reads a file in binary mode into a string. Equal strings imply equal sizes, so the old check is contained in the new one. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print two binary files into the test log. I also assert that the first reading is not empty; otherwise a file that could not be opened would compare equal to itself.

For the runs, I split `SetUp` into `Optionen`, which returns the present settings, and `Laufe`, which calls `Simuliere` and keeps what it shows in `json` and its messages in `meldungen`. `SetUp` then opens the example and expects `Laufe(Optionen())` to give 0. The dates, the base name, the target and the format stay as they are, so the existing tests start from the same run. The member `code` becomes a local variable of `Laufe`.

The alternative would be a free function that builds a fresh model for each new case. It would isolate the cases a little better, but it would also duplicate the opening of the project and the reading of the streams. Each test already gets its own fixture with its own model and folder, so running the same model a second time is enough, and it is also closer to what a user of a long-lived model does.

The first new case clears `Aus` and puts the database into a folder `nur`. The options document an empty `Aus` as no result files written, and the database has a separate option, so the two must not depend on each other. The test compares the row counts with the JSON of that same run and then requires `n.sqlite` to be the only entry in the folder. That catches result files that land beside the database.

The second case repeats the run on `e.sqlite` with `Bis` moved to 2001-12-31 23:55. Before it, the `lauf` table describes a run ending 2002-12-31T23:55:00. Afterwards the query for `von` and `bis` must give exactly `2001-01-01T00:00:00|2001-12-31T23:55:00`. If the program appended instead of replacing, the query would return two lines and fail, and the row counts would exceed those of the new JSON as well.

That case needs a change in `ZeilenWieJson`, which demands more than 50 rows in `CDSEreignisse`. The bound fits two years, but I have no basis for it in a single year. I make the bound a parameter with 50 as its default, so the present callers keep their check, and pass 0 for the shorter run. The first event of the example begins on 2001-01-05, so a run over 2001 has at least one row, and an empty table would still be noticed.

The third case is a refusal. With `Von` 2002-01-01 and `Bis` 2001-01-01 the end lies before the start, and the command is documented to refuse that with exit code 2 and the text "Simulations-Ende <= Simulationsanfang!" before it computes anything. I check both the code and the text. A second attempt with "kein Datum" as start is unusable input, which has the same exit code; there I check only the code, because I know no fixed wording for it.

After both refusals `e.sqlite` must hold the same bytes as before. This is where the byte comparison pays off most: the options still name the existing database as target, so a command that opened or emptied it too early would destroy the results of the earlier run. A check on the exit code alone would not notice that.

The fourth case gives simulate a folder named `ordner.sqlite` as target. The exit code for result files not written is 2, and there should be some message. I do not pin its wording, because the text with "kann nicht geschrieben werden" is checked for the results command, and whether simulate words it the same way still has to be checked. The folder must also remain empty. I use the shorter period here, since the run may well be computed before the write fails.

The search for leftover `.neu` files at the end of the existing failure test is useful for simulate too, so it moves into a fixture method, `KeineReste`. The existing test calls it in the same position, after the successful replacement. The replaced, refused and failed simulate runs call it as well. It looks only at the top level of the temporary folder, which is where those three targets lie. The database-only case does not need it, as its listing of `nur` already requires a single entry.

The cost is time: each new test runs the two-year simulation of `SetUp`, and three of them may compute another run on top. I accept that, because sharing one run across tests would let the replacing case change the database that other cases read. The opening comment of the tests should also mention the replacing and failing runs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The result tables of a run as SQLite database: t21 simulate --sqlite and
-// t21 results --sqlite, read back with the sqlite3 command.
+// t21 results --sqlite, read back with the sqlite3 command; and what becomes of
+// a database that is there already when a command replaces it or fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,15 +65,23 @@
   return r;
 }
 
+// The bytes of a file.
+std::string Inhalt(const std::string& datei) {
+  std::ifstream in(datei, std::ios::binary);
+  std::ostringstream r;
+  r << in.rdbuf();
+  return r.str();
+}
+
 class ErgebnisDatenbank : public ::testing::Test {
  protected:
   TOrdner dir{"t21_sqlite_"};
   TM3Model m;
-  std::string json;
-  int code = -1;
-
-  void SetUp() override {
-    ASSERT_TRUE(BeispielOeffnen(m));
+  // What the last run showed, and its messages.
+  std::string json, meldungen;
+
+  // The run of SetUp: two years, the result files and the database in dir.
+  TSimulierOptionen Optionen() const {
     TSimulierOptionen o;
     o.Von = "2001-01-01";
     o.Bis = "2002-12-31 23:55";
@@ -80,20 +89,38 @@
     o.Basis = "Beispiel";
     o.Sqlite = dir / "e.sqlite";
     o.Ausgabe = Format::Json;
+    return o;
+  }
+
+  // Runs the example; the exit code.
+  int Laufe(const TSimulierOptionen& o) {
     std::ostringstream out, err;
-    code = Simuliere(m, o, out, err);
+    const int code = Simuliere(m, o, out, err);
     json = out.str();
-    ASSERT_EQ(code, 0) << err.str();
-  }
-
-  // Every table of the json output has as many rows in the database.
-  void ZeilenWieJson(const std::string& db) {
+    meldungen = err.str();
+    return code;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(BeispielOeffnen(m));
+    ASSERT_EQ(Laufe(Optionen()), 0) << meldungen;
+  }
+
+  // No temporary file of a database is left in dir.
+  void KeineReste() const {
+    for (const auto& e : fs::directory_iterator(dir.Pfad))
+      EXPECT_EQ(e.path().string().find(".neu"), std::string::npos) << e.path();
+  }
+
+  // Every table of the json output has as many rows in the database, and the
+  // run had more than mehrAls events.
+  void ZeilenWieJson(const std::string& db, int mehrAls = 50) {
     const auto zeilen = JsonZeilen(json);
     ASSERT_EQ(zeilen.size(), 18u);
     for (const auto& [tabelle, anzahl] : zeilen)
       EXPECT_EQ(Sql(db, "SELECT count(*) FROM \"" + tabelle + "\""), std::to_string(anzahl))
           << tabelle;
-    EXPECT_GT(zeilen.at("CDSEreignisse"), 50);
+    EXPECT_GT(zeilen.at("CDSEreignisse"), mehrAls);
   }
 };
 
@@ -127,6 +154,29 @@
       "Beispiel|2001-01-01T00:00:00|2002-12-31T23:55:00|1|1");
 }
 
+TEST_F(ErgebnisDatenbank, SimulateSchreibtNurDieDatenbank) {
+  fs::create_directories(dir / "nur");
+  TSimulierOptionen o = Optionen();
+  o.Aus.clear();
+  o.Sqlite = dir / "nur/n.sqlite";
+  ASSERT_EQ(Laufe(o), 0) << meldungen;
+  ZeilenWieJson(o.Sqlite);
+  // No result files beside it.
+  for (const auto& e : fs::directory_iterator(dir / "nur"))
+    EXPECT_EQ(e.path().filename().string(), "n.sqlite");
+}
+
+TEST_F(ErgebnisDatenbank, NeuerLaufErsetztDenAlten) {
+  TSimulierOptionen o = Optionen();
+  o.Bis = "2001-12-31 23:55";
+  ASSERT_EQ(Laufe(o), 0) << meldungen;
+  // The rows of the shorter run alone; nothing of the two years before.
+  ZeilenWieJson(o.Sqlite, 0);
+  EXPECT_EQ(Sql(o.Sqlite, "SELECT von, bis FROM lauf"),
+            "2001-01-01T00:00:00|2001-12-31T23:55:00");
+  KeineReste();
+}
+
 TEST_F(ErgebnisDatenbank, ReadmeAbfragenLaufen) {
   const auto abfragen = ReadmeAbfragen();
   ASSERT_EQ(abfragen.size(), 3u);
@@ -156,7 +206,8 @@
 
 TEST_F(ErgebnisDatenbank, UnbrauchbaresZielAendertNichts) {
   const std::string db = dir / "e.sqlite";
-  const auto vorher = fs::file_size(db);
+  const std::string vorher = Inhalt(db);
+  ASSERT_FALSE(vorher.empty());
   std::ostringstream err;
   // A target in a missing folder, a folder as target, results that are missing.
   EXPECT_EQ(ErgebnisseAlsDatenbank(dir / "Beispiel_CDSReport.s21", "", dir / "fehlt/x.sqlite", err),
@@ -167,9 +218,37 @@
   EXPECT_EQ(ErgebnisseAlsDatenbank(dir / "Beispiel_CDSReport.s21", "", dir / "ordner.sqlite", err),
             2);
   EXPECT_EQ(ErgebnisseAlsDatenbank(dir / "fehlt_CDSReport.s21", "", db, err), 2);
-  EXPECT_EQ(fs::file_size(db), vorher);
+  EXPECT_TRUE(Inhalt(db) == vorher);
   // Replacing leaves no temporary file behind.
   ASSERT_EQ(ErgebnisseAlsDatenbank(dir / "Beispiel_CDSReport.s21", "", db, err), 0) << err.str();
-  for (const auto& e : fs::directory_iterator(dir.Pfad))
-    EXPECT_EQ(e.path().string().find(".neu"), std::string::npos) << e.path();
-}
+  KeineReste();
+}
+
+TEST_F(ErgebnisDatenbank, AbgewiesenerLaufAendertNichts) {
+  TSimulierOptionen o = Optionen();
+  const std::string vorher = Inhalt(o.Sqlite);
+  ASSERT_FALSE(vorher.empty());
+  // An end before the start.
+  o.Von = "2002-01-01";
+  o.Bis = "2001-01-01";
+  EXPECT_EQ(Laufe(o), 2) << meldungen;
+  EXPECT_NE(meldungen.find("Simulations-Ende <= Simulationsanfang!"), std::string::npos)
+      << meldungen;
+  // A start that is no date.
+  o.Von = "kein Datum";
+  o.Bis = "2001-12-31 23:55";
+  EXPECT_EQ(Laufe(o), 2) << meldungen;
+  EXPECT_TRUE(Inhalt(o.Sqlite) == vorher);
+  KeineReste();
+}
+
+TEST_F(ErgebnisDatenbank, SimulateMeldetOrdnerAlsZiel) {
+  TSimulierOptionen o = Optionen();
+  o.Bis = "2001-12-31 23:55";
+  o.Sqlite = dir / "ordner.sqlite";
+  fs::create_directories(o.Sqlite);
+  EXPECT_EQ(Laufe(o), 2) << meldungen;
+  EXPECT_FALSE(meldungen.empty());
+  EXPECT_TRUE(fs::is_empty(o.Sqlite));
+  KeineReste();
+}
